When the desktop portal's process exits or is replaced while our bus connection stays up, the link takes no notice. A caller waiting for the answer to a request sits there until its deadline, although the process that would have answered is gone. The watched session also keeps counting as open, so key presses go on being aimed at a session that no longer exists. The link should notice the portal leaving the bus, end unanswered waits promptly with no answer, and report the watched session as closed. Answers already received must survive, and the connection must stay usable.

The link learns about the portal from three sources in open(): the Response signal of requests, the Closed signal of sessions, and the "closed" signal of the GDBusConnection itself. The first two are sent by the portal process, and the third concerns our own socket to the bus. None of them fires when the portal process crashes or is restarted, because a dead process sends nothing and the bus daemon keeps our connection open.

The effect on a request is a long, useless wait. The predicate in waitForAnswer() becomes true when connected_ is false, when the path has no slot in awaited_, or when the slot holds an answer. After a portal crash connected_ is still true, the slot is still there and it stays empty, so the wait ends only at the deadline. If a consent dialog belonged to the portal, the user has probably lost it from the screen in the meantime.

The effect on a session lasts longer. The portal input code treats its session as running while connected() is true and sessionClosed() is false. Without a Closed signal for the watched path, both conditions keep holding after the portal has gone, so the input code has no reason from the link to set up a new session.

The bus daemon already publishes the missing fact. It sends NameOwnerChanged with three strings: the name, its old owner and its new owner. I subscribe to that signal from org.freedesktop.DBus with the portal's service name as the first-argument filter, so changes of unrelated names do not reach the handler. The subscription is made while the link's context is the thread default, like the two beside it, so the handler runs on the link's own thread.

The test for a loss is whether the old owner is non-empty. With the arguments kService, ":1.17" and "", the process behind ":1.17" has left, and ownerLost() returns true. With kService, "" and ":1.18", the portal has just started, perhaps because our own call activated it, and ownerLost() returns false. Looking only for an empty new owner would miss a direct replacement, where ":1.17" becomes ":1.18" in one signal and the requests of ":1.17" are equally dead.

For pending requests I erase the slots that hold no answer and notify changed_. The predicate already treats a missing slot as a reason to stop, and the lookup after the wait then leaves the returned optional empty. I could store a PortalAnswer with code 2 instead, but that would present something the portal never sent as its answer. An empty result is truthful, and the input code maps it to its noAnswer outcome as long as the link is connected.

Slots that already hold an answer are kept. A portal can answer and then exit before the waiting thread has been scheduled, and such an answer is still valid. std::erase_if on the map with a has_value() test expresses this directly, and it is available because the file already relies on C++20 through std::jthread.

For the session, the handler sets sessionClosed_ when session_ is not empty. Without that condition, a link that has never watched anything would claim that a session was closed. The mark is cleared by the next watchSession(), as its comment already says, so a new session made with the restarted portal starts clean.

I leave connected_ alone on purpose. Clearing it would also wake the waiters, but it would declare a healthy bus connection lost. The input code distinguishes the two states, and probably builds a new link when connected() is false. A portal that the bus can start again needs only a new session on the same link, so the closed mark is the right signal.

The handler needs mu_, awaited_ and the other private members, and the class declaration should stay as it is. A captureless lambda inside open() has the access of a member function and converts to GDBusSignalCallback, so it serves without a new declaration. The subscription id has no member to live in either, so I attach it to the connection with g_object_set_data(). The destructor reads it back and unsubscribes before the close, which keeps the existing order of detaching handlers first.

With a third subscription, the same long GLib call would stand in open() three times, differing only in sender, interface, signal, first argument and handler. I therefore put it in a small subscribe() helper and pass both existing subscriptions through it. They keep their sender, interface, signal name and handler, and they pass nullptr as the first argument filter, so they match the same signals as before.

Consider a request at "/org/freedesktop/portal/desktop/request/1_42/orvane7" with a deadline 60 seconds away, and a portal that dies after 5 seconds. Under the present lines the slot stays empty, and waitForAnswer() returns nothing after the remaining 55 seconds. Under the new lines the signal with old owner ":1.17" erases the slot, the predicate sees awaited_.end(), and the same empty result comes back as soon as the waiter wakes. If a session is watched at that moment, sessionClosed() then returns true instead of false.

One narrow race remains. If a caller runs expect() after the old portal has left but before the handler has processed the signal, that fresh slot is erased as well, and the request ends without an answer although the new portal might have given one. The window is only the time the link's thread takes to dispatch a queued signal, and the result is one the caller has to handle anyway. Closing it would mean tracking which owner accepted each request, which seems out of proportion here.

A test should run a fake portal on a private bus. It should release the name while a wait is pending and check that the wait ends well before its deadline with no answer, that connected() is still true, and that sessionClosed() is true for a watched session. It should also check that the first acquisition of the name disturbs neither a slot nor the session, that an answer delivered before the release is still returned, and that watchSession() with a new path clears the mark afterwards.

@@ -3,6 +3,9 @@
  * open() subscribes and starts a thread that runs the link's own main context; the static handlers
  * write their findings under mu_ and wake waiters through changed_. A request goes through
  * expect(), call() and waitForAnswer(), with its slot in awaited_ keyed by the request's path.
+ * The owner of the portal's name is followed too: when that process leaves the bus, unanswered
+ * requests are given up and the watched session counts as closed, while the connection itself
+ * stays usable for a portal that starts again.
  * Variant reads named members out of the answers and yields nothing when a member is missing or
  * has another type.
  */
@@ -54,6 +57,34 @@
 // ---- PortalLink
 
 namespace {
+
+// The bus daemon, which reports when a name changes its owner. Its interface has the same name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+
+// The key under which a connection carries the id of its NameOwnerChanged subscription, from
+// open() to the destructor.
+constexpr const char* kOwnerSubscriptionKey = "orv-portal-owner-subscription";
+
+// Subscribes to a signal from any object path of the sender. With arg0 given, only signals whose
+// first argument is that text come in; null accepts all. The handler gets the link as its user
+// data and runs in the main context that is the calling thread's default.
+unsigned subscribe(GDBusConnection* connection, const char* sender, const char* interface, const char* signal,
+                   const char* arg0, GDBusSignalCallback handler, PortalLink* link) {
+  return g_dbus_connection_signal_subscribe(connection, sender, interface, signal, nullptr, arg0,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, handler, link, nullptr);
+}
+
+// Whether the arguments of a NameOwnerChanged signal (name, old owner, new owner) say that a
+// process lost the name. An empty old owner means that the service has only just started. A
+// new owner may be there at once, but it knows nothing of the old one's requests and sessions.
+bool ownerLost(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  return oldOwner[0] != '\0';
+}
 
 // Copies the text before freeing the error, so the caller must not use the error afterwards. A
 // null error gives "unknown error".
@@ -86,12 +117,28 @@
     // No object path is given, so responses for all request paths come in, and onResponse picks
     // out the awaited ones. The raw link pointer stays good because the object is on the heap and
     // only its unique_ptr moves.
-    link->responseSubscription_ = g_dbus_connection_signal_subscribe(
-        link->connection_, kService, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, reinterpret_cast<GDBusSignalCallback>(onResponse), link.get(), nullptr);
-    link->closedSubscription_ = g_dbus_connection_signal_subscribe(
-        link->connection_, kService, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, reinterpret_cast<GDBusSignalCallback>(onSessionClosed), link.get(), nullptr);
+    link->responseSubscription_ =
+        subscribe(link->connection_, kService, "org.freedesktop.portal.Request", "Response", nullptr,
+                  reinterpret_cast<GDBusSignalCallback>(onResponse), link.get());
+    link->closedSubscription_ =
+        subscribe(link->connection_, kService, "org.freedesktop.portal.Session", "Closed", nullptr,
+                  reinterpret_cast<GDBusSignalCallback>(onSessionClosed), link.get());
+    // A portal that exits sends neither of these signals, so the bus has to tell of it. Runs on
+    // the link's thread like the other handlers.
+    const GDBusSignalCallback onOwnerChanged = [](GDBusConnection*, const char*, const char*, const char*,
+                                                  const char*, GVariant* parameters, void* self) {
+      if (!ownerLost(parameters)) return;
+      auto* target = static_cast<PortalLink*>(self);
+      std::lock_guard lock(target->mu_);
+      // Answers that came before the exit are still good; only the empty slots go.
+      std::erase_if(target->awaited_, [](const auto& slot) { return !slot.second.has_value(); });
+      // connected_ stays as it is: the bus is still there and can start the portal again.
+      if (!target->session_.empty()) target->sessionClosed_ = true;
+      target->changed_.notify_all();
+    };
+    const unsigned ownerSubscription =
+        subscribe(link->connection_, kBusService, kBusService, "NameOwnerChanged", kService, onOwnerChanged, link.get());
+    g_object_set_data(G_OBJECT(link->connection_), kOwnerSubscriptionKey, GUINT_TO_POINTER(ownerSubscription));
     link->closedHandler_ = g_signal_connect(link->connection_, "closed", G_CALLBACK(onConnectionClosed), link.get());
   }
   g_main_context_pop_thread_default(link->context_);
@@ -133,6 +180,10 @@
     g_signal_handler_disconnect(connection_, closedHandler_);
     g_dbus_connection_signal_unsubscribe(connection_, responseSubscription_);
     g_dbus_connection_signal_unsubscribe(connection_, closedSubscription_);
+    // open() left this id with the connection.
+    const unsigned ownerSubscription =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_), kOwnerSubscriptionKey));
+    g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription);
     // The portal ends the sessions of a connection that closes.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -177,17 +228,20 @@
 }
 
 // Makes an empty slot, or empties an existing one. An answer is stored only where there is a slot.
+// A slot that is still empty when the portal leaves the bus is removed.
 void PortalLink::expect(const std::string& path) {
   std::lock_guard lock(mu_);
   awaited_[path].reset();
 }
 
-// Returns nothing when the deadline passes, the connection is lost or the path is not expected. An
-// answer that is already there is returned even after the deadline.
+// Returns nothing when the deadline passes, the connection is lost, the portal leaves the bus
+// without answering or the path is not expected. An answer that is already there is returned even
+// after the deadline or the portal's exit.
 std::optional<PortalAnswer> PortalLink::waitForAnswer(const std::string& path,
                                                       std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
   changed_.wait_until(lock, deadline, [&] {
+    // Looked up anew each time, because the slot can go during the wait when the portal exits.
     auto it = awaited_.find(path);
     return !connected_ || it == awaited_.end() || it->second.has_value();
   });
@@ -213,7 +267,8 @@
 }
 
 // One session is watched at a time: a new path replaces the old one and clears the closed mark, so
-// a late Closed signal of the earlier session is ignored.
+// a late Closed signal of the earlier session is ignored. The portal leaving the bus closes
+// whichever session is watched at that time.
 void PortalLink::watchSession(const std::string& path) {
   std::lock_guard lock(mu_);
   session_ = path;
